Fill in DoubleBufferManagerImpl is hard to follow because it ends in too many ways. The end marker is sent from two separate branches, one for a recorded failure and one for a zero answer from the request callback. The failure branch also repeats the stop check and the buffer delivery that the ordinary path performs. Anyone who changes how a fill ends must keep these copies in step. Please simplify Fill so that this logic is stated once. The reader must get the same buffers and end marker as today, and stop behaviour must not change.

Fill handles three outcomes of one request: the callback fills the buffer, it answers zero, or it throws an ErrorException that m_recordFailure takes. Each outcome has its own ending today. The failure branch tests m_stopRequested, delivers the buffer, sends the null marker and returns from inside the catch block. The zero answer sends the marker and returns from a second place. The ordinary path tests m_stopRequested again, delivers the buffer and goes round the loop.

These endings differ in only two facts: whether the current buffer goes to the reader, and whether another round follows. The code never states those facts together, so the same stop check and the same two Deliver calls are spelled out per branch. The risk is in maintenance. A change to the order of buffer and marker, or to what a stop suppresses, has to be made in both the catch block and the tail of the loop, and forgetting one would probably show only on the failure path.

I keep filled for the first fact and add a local finished for the second. After a normal return from the callback, finished is the opposite of filled. After m_recordFailure returns, both are true, because the buffer now carries the failure and must still reach the reader. Control then falls out of the catch block into one shared condition, which returns on a stop or on a failed delivery. The loop runs until finished is set, and the single null marker follows it.

Suppose the callback answers 1 for buffer A and 0 for buffer B. At present A is delivered, then the zero branch sends null and returns, so the reader gets A and null. With the new form, A gives filled true and finished false, so it is delivered and the loop continues. B gives filled false and finished true, so delivery is skipped, the loop ends and null is sent. If B instead throws and the failure is recorded, the present catch block sends B and then null. The new form has both flags true for B, so the shared condition delivers B and the marker follows: A, B, null in both versions.

The stop needs the most care, because a stopped Fill must not go on to send its own marker. For that reason the stop cannot be part of the outer loop condition any more: leaving the loop now means that the marker is due. I move the check into the inner wait, ahead of each Dequeue on m_free. A stop seen there ends the wait, and the existing test after it returns from Fill. A thread stopped before its first round still takes no buffer, and one that waits in vain still looks at the flag after every WAIT_STEP_MS step.

A stop that arrives during the callback is caught by the shared condition. Since m_stopRequested is tested first, Deliver is not called for that buffer, whether the callback filled it, answered zero or failed. If the stop comes while Deliver waits for a place and that wait step ends without one, Deliver returns false and Fill returns, as it does now. A null taken from m_free also still returns without a marker. An ErrorException that no failure callback takes should leave Fill as before, since I do not touch the start of the catch block.

I considered moving the marker out to whoever calls Fill, but Fill is declared void in the class header, so the caller could not tell a finished fill from a stopped one without a changed signature. A helper that delivers a buffer and then the marker would shorten the catch block, yet it would leave the separate endings in place. Two local flags need no new declaration and remove the cause.

A test should pin the exact sequence from DBMGetNextBuffer for a zero answer and for a recorded failure, including that the failed buffer comes before null and that DBMGetError stays null in the second case. A further case should call DBMStop while the request callback is still busy, then check that DBMJoin returns and that the buffer being filled is not handed out. These results should hold before and after the change, since it is meant to alter only the structure.

@@ -107,16 +107,13 @@
 
 void DoubleBufferManagerImpl::Fill()
 {
-    while (!m_stopRequested)
+    bool finished = false;
+    while (!finished)
     {
         void* buffer = nullptr;
         // Waiting in short steps lets the thread notice a stop even while no buffer comes free.
-        while (!m_free.Dequeue(buffer, WAIT_STEP_MS))
-        {
-            if (m_stopRequested)
-            {
-                return;
-            }
+        while (!m_stopRequested && !m_free.Dequeue(buffer, WAIT_STEP_MS))
+        {
         }
         if (m_stopRequested || (nullptr == buffer))
         {
@@ -126,6 +123,7 @@
         try
         {
             filled = (0 != m_requestBuffer(this, m_userData, buffer));
+            finished = !filled;
         }
         catch (const Support::ErrorException& e)
         {
@@ -136,28 +134,18 @@
             // With a failure callback the error belongs to this buffer: the buffer is still
             // delivered, the end marker follows, and m_error stays empty.
             m_recordFailure(this, m_userData, buffer, e);
-            if (!m_stopRequested && Deliver(buffer))
-            {
-                Deliver(nullptr);
-            }
-            return;
-        }
-        if (m_stopRequested)
-        {
-            return;
+            filled = true;
+            finished = true;
         }
         // A zero answer from the callback means no more data, so this buffer is not delivered,
         // only the end marker.
-        if (!filled)
-        {
-            Deliver(nullptr);
+        if (m_stopRequested || (filled && !Deliver(buffer)))
+        {
             return;
         }
-        if (!Deliver(buffer))
-        {
-            return;
-        }
-    }
+    }
+    // A stop returns above instead, because it queues the end marker itself.
+    Deliver(nullptr);
 }
 
 // Returns false only when a stop is requested while the queue is full; the item is then not
